When the container cannot plan a type, its error says too little to act on. "Type is invalid" and "no valid constructor found" give no cause. They name the final target while the printed path holds the requested types, so with a binding or a guess in between, the link between the two is missing. The circular dependency error does not say which type the path returns to.

Make these three errors explain themselves: the cause of the refusal, how the requested type led to the target, and where the cycle closes. Keep the existing wording at the start of each message, and leave what can be built unchanged.

The three planning errors are the only explanation this file itself logs when a type cannot be built, and each of them leaves out a fact that the code has at hand. In `TryCreateInfo` the local `target` comes from `ChooseTarget(type)`, and both refusal messages print `target.FullName()` followed by the path. The path is made of the types pushed by `TryGetInfoOnPath`, which are the requested types. The message therefore mixes two vocabularies without connecting them.

Take `IStore` bound to `FileStore`, where `FileStore` has only a private constructor and no `QUILLON_INJECT`. Requesting `IStore` today gives "[quillon] Can't create instantiation info for FileStore: no valid constructor found", then a line with `IStore`. Nothing says that a binding led from one to the other, or what kind of constructor would have been accepted. With the change, the same text is followed by "Reason: it has no QUILLON_INJECT constructor and no usable public default constructor" and then by "IStore is bound to FileStore".

The cycle message has a different gap. `TryPush` returns false when the type is already on the path and does not push it a second time, so `FormatPath` never contains the repetition. If X needs A, A needs B and B needs A, the message lists X, A and B. The same list would appear if B needed X, or if B needed itself. The type that closes the cycle is simply the `type` argument at that point, so I add "The path leads back to A" after the path. When a type needs itself directly, the path holds that one type and the extra line names it again, which is still correct.

For the invalid case, the reason has to be worked out in this file, because `IsValid` returns only a bool and I do not want to change its interface for the sake of a message. The validator is documented to refuse abstract types, the container itself, value types and engine objects. All four can be recognised through `ContainerType()`, `IsValueType()` and the descriptor flags `IsEngineObject` and `IsAbstract`. This repeats the validator's knowledge, so `ReasonForInvalid` ends with a general sentence. If the validator ever refuses another kind of type, the message becomes vague rather than wrong.

The order of those checks matters for the advice they give. An abstract engine class meets both flags, and telling the user that nothing concrete was chosen would send them looking for an implementation that the container would refuse as well. I therefore test `IsEngineObject` first. The empty `Type` is handled before anything else, so that the value type question is not put to a handle without a record.

The wording for abstract types needs some care too. A binding is followed for one step only, so with A bound to B and B bound to C, the target for A is B. If B is an abstract class that is excluded from guessing, saying that nothing is bound to B would be false. "Nothing concrete was chosen in its place" holds in that case, and the line "A is bound to B" below it shows where the selection stopped.

A missing constructor has two quite different causes, and the present code folds them together, because `constructor` is null both when `descriptor` is null and when the descriptor has no constructor. A null descriptor means the container has only met the type by name, for example as a parameter of another constructor. The remedy there is to make the definition known, not to write a constructor. `ReasonForNoConstructor` takes the descriptor and separates the two.

To explain how the target was reached, the obvious way would be for `ChooseTarget` to report its steps. Its signature is declared in the header, though, and an extra output parameter would burden the successful path with data that only a failure needs. Instead `DescribeChoice` retraces the steps when an error is being built. It asks the binder and the factory resolver again, both of which are plain lookups by their declarations. It does not ask the guesser, since a guess logs a warning and would then probably appear twice. Any difference that remains between the retraced type and `target` can only come from a guess, so it is reported as one.

The price is that the selection order now lives in two places. I accept that because the retracing is short, and I extend the comment above `ChooseTarget` to say that a new step belongs in both. If no step replaced the requested type, `DescribeChoice` returns an empty string, so a directly requested type gets no line claiming that it is bound to itself.

All additions go after the path, so the existing wording, including the line break before the path, stays contiguous. Checks that search for a fragment of a message keep matching, while one that compares a complete message would have to be extended, and that still has to be checked. The level and the number of errors do not change, nor do the conditions that lead to them, so `Resolver` gets the same result from `TryGetInfo` as before.

Tests should pin one case per reason: an unbound abstract class, an engine object, a value type, a class known only by name, and a class without a usable constructor. One more should request a bound interface whose target cannot be built and look for the binding line, and another should request a failing type directly and check that no such line appears. For cycles, the X, A, B example is the useful one, because the closing type there is not the first on the path.

@@ -3,7 +3,8 @@
  * any object. TryGetInfo starts a fresh path, TryGetInfoOnPath consults the cache and guards
  * against cycles, and TryCreateInfo picks the target and goes back to TryGetInfoOnPath for each
  * parameter that has no instance yet. A plan is cached only after its parameters have passed, so a
- * cache hit needs no cycle check.
+ * cache hit needs no cycle check. A refusal is explained after the path in its error: the cause, and
+ * the steps from the requested type to the target.
  */
 #include "container/ConstructionInfoProvider.h"
 
@@ -12,6 +13,48 @@
 #include "engine/log/Log.h"
 
 namespace olm::quillon {
+
+namespace {
+
+// Follows the kinds of type that ConstructionValidator refuses; the last line covers any other.
+const char* ReasonForInvalid(Type target) {
+    if (target.IsEmpty()) return "no type was named";
+    if (target == ConstructionValidator::ContainerType())
+        return "the container does not build itself";
+    if (target.IsValueType()) return "it is not a class";
+    const TypeDescriptor* descriptor = target.Descriptor();
+    // Before the abstract check: a concrete engine object would be refused as well.
+    if (descriptor && descriptor->IsEngineObject)
+        return "it is an engine object, which can only be bound as an instance";
+    if (descriptor && descriptor->IsAbstract)
+        return "it is abstract, and nothing concrete was chosen in its place";
+    return "the container does not build types of this kind";
+}
+
+const char* ReasonForNoConstructor(const TypeDescriptor* descriptor) {
+    if (!descriptor) return "the container knows it by name only and has not seen its definition";
+    return "it has no QUILLON_INJECT constructor and no usable public default constructor";
+}
+
+// Retraces ChooseTarget for an error, one line per step that replaced the type; empty when the
+// requested type is itself the target. The guesser is not asked again, because a guess logs.
+std::string DescribeChoice(const ContractBinder& contractBinder, Type requested, Type target) {
+    std::string steps;
+    Type current = requested;
+    const auto advance = [&](const char* how, Type next) {
+        if (next == current) return;
+        steps += "\n" + current.FullName() + how + next.FullName();
+        current = next;
+    };
+    Type next;
+    if (contractBinder.TryGetTargetType(current, next)) advance(" is bound to ", next);
+    if (FactoryTypeResolver::TryGetFactoryType(current, next)) advance(" is provided by ", next);
+    // Only a guess can account for a difference that is left.
+    advance(" is guessed to be ", target);
+    return steps;
+}
+
+}  // namespace
 
 ConstructionInfoProvider::ConstructionInfoProvider(const InstanceCache& instanceCache,
                                                    const ContractBinder& contractBinder)
@@ -30,9 +73,11 @@
         return true;
     }
     // If A needs B and B needs A, the second A is refused here and the message lists A, then B.
+    // The refused type is not on the path twice, so the message names it separately.
     if (!_circularDependencyAnalyzer.TryPush(type)) {
         engine::Log::Error("[quillon] Circular dependency found!\n" +
-                           _circularDependencyAnalyzer.FormatPath());
+                           _circularDependencyAnalyzer.FormatPath() +
+                           "\nThe path leads back to " + type.FullName());
         return false;
     }
     ConstructionInfo created;
@@ -47,7 +92,8 @@
 
 // The order matters: an explicit binding comes first, the factory check sees the bound type, and
 // guessing is tried only if the result is still an interface. A binding is followed for one step,
-// so with A bound to B and B bound to C, A yields B.
+// so with A bound to B and B bound to C, A yields B. DescribeChoice retraces these steps for the
+// error messages, so a new step belongs there too.
 Type ConstructionInfoProvider::ChooseTarget(Type type) {
     Type target = type;
     _contractBinder.TryGetTargetType(type, target);
@@ -64,7 +110,9 @@
     const Type target = ChooseTarget(type);
     if (!_constructionValidator.IsValid(target)) {
         engine::Log::Error("[quillon] Can't create instantiation info for " + target.FullName() +
-                           ": type is invalid\n" + _circularDependencyAnalyzer.FormatPath());
+                           ": type is invalid\n" + _circularDependencyAnalyzer.FormatPath() +
+                           "\nReason: " + ReasonForInvalid(target) +
+                           DescribeChoice(_contractBinder, type, target));
         return false;
     }
     const TypeDescriptor* descriptor = target.Descriptor();
@@ -72,7 +120,9 @@
     if (!constructor) {
         engine::Log::Error("[quillon] Can't create instantiation info for " + target.FullName() +
                            ": no valid constructor found\n" +
-                           _circularDependencyAnalyzer.FormatPath());
+                           _circularDependencyAnalyzer.FormatPath() +
+                           "\nReason: " + ReasonForNoConstructor(descriptor) +
+                           DescribeChoice(_contractBinder, type, target));
         return false;
     }
     info.TargetType = target;
